When a design with piles of different lengths is refused by the bearing calculation, the warning shows only the engine's reason. It does not say which pile-kind No. was being calculated, so with many Nos. the user has to guess whose inputs to correct. The warning should name the refused pile-kind No., counted from 1, above the reason. If the calculation on the common strata is refused, it should say so and mention that No. 1's pile was used. A refused geometry step and a refused single-length design keep today's text, and the record is still restored.

In `Run`, every engine failure that it checks for ends in the `refuse` lambda. It copies `e.m_szCalcError`, restores the record from `before`, shows the copied text or the default 支持力計算ができません。, and returns 1. The lambda takes no argument, so it has no idea which step called it. In a different-length design there are several such steps: the geometry, the common strata, and then each No. in the loop from `count - 1` down to 0.

The information is lost exactly where the user needs it. The loop variable `g` is known at both failure points inside the loop, but it never reaches the message. Because the restore also puts the whole record back, the record does not show afterwards which No. was current when the engine gave up. The engine's reason may mention a No. in some cases, and that still has to be checked. The code here does not ensure it, and the default text certainly names none.

I want the caller of `refuse` to say what was refused, since it is the only place that knows. So the lambda gets a heading that defaults to an empty string, and the callers in the different-length branch pass one. Reading `r->m_nCurGroup` inside the lambda looks shorter, but it is ambiguous: `SelectPile(0, 1)` also runs before the common-strata calculation, so a common-strata refusal would look like a refusal of No. 1 on its own strata. Those are different problems, because the strata differ even though the pile is the same.

For that reason the common strata get their own wording, which also says that the inputs of No. 1 were used. The condition that today joins `SetPileGeometry` and `SetPileStrata(-1)` has to be split, because the geometry step concerns the design as a whole and a heading about No. 1 would mislead there. The order stays the same: `SetPileStrata(-1)` still runs only after the geometry has succeeded. The geometry refusal and the single-length path call `refuse()` without a heading, so their text remains exactly what it is now.

Take a design where the third No. fails, so `g` is 2, and suppose the engine leaves the reason R. Under the present lines the box shows just R. Under the new lines it shows 杭種No.3の計算: on the first line and R on the second. If the engine left no reason for `g` equal to 0, the box now shows only the default text, while afterwards it shows 杭種No.1の計算: followed by that same default text. The heading uses `g + 1` because the index starts at 0 while the Nos. start at 1.

The heading goes in front of the reason and on its own line, so the engine's text stays intact as one piece. Anything that looks for the reason within the message still finds it. Only code that compares the full text of a different-length refusal for equality would notice, and that difference is the one being asked for. If an engine reason does carry a No. of its own, the No. simply appears twice, which is harmless, so I do not try to parse the reason to avoid it.

Nothing about the refusal itself changes. The reason is still copied before the restore, the restore still covers the whole record including the Nos. already calculated, there is still one message box with the same flags, and the return value is still 1. The comment that says a failure shows the engine's message needs to mention the heading as well, otherwise it describes only part of the behaviour.

A test should refuse a middle No. of a different-length design and check that the message contains both that No. counted from 1 and the engine's reason, that `Run` returns 1, and that the record bytes equal those from before the run. A second case should refuse the common strata and expect the other heading. A third should refuse a single-length design and expect the bare reason, which pins down that the default argument adds nothing.

@@ -18,7 +18,9 @@
 // 1 snapshots the whole record. It then calculates once for a single-length design, or first on
 // the common strata and then for each pile-kind No. from last to first. SelectPile loads each
 // No.'s inputs and StoreGroupResults saves its outputs. Any engine failure restores the snapshot
-// and shows the engine's message. TransferLayersToStability builds the layer table below the
+// and shows the engine's message. In a different-length design a heading above it names the
+// refused No. or the common strata; a refused geometry step has no heading.
+// TransferLayersToStability builds the layer table below the
 // footing and writes thickness, N, E0 and factors into the per-pile, horizontal-reaction and
 // caisson tables; SijiLayerAttributes saves and restores the engine's layer arrays around that
 // build.
@@ -68,6 +70,19 @@
     return CDialog::Create(parent);
 }
 
+namespace {
+
+// The line above the engine's reason when a different-length design is refused: the No. `g` is
+// named as the user counts it, from 1. A `g` of -1 is the calculation on the common strata,
+// which is made with the pile of No. 1.
+std::string RefusalHeading(int g) {
+    if (g < 0)
+        return "共通地層の計算（杭種No.1の杭）:\n";
+    return "杭種No." + std::to_string(g + 1) + "の計算:\n";
+}
+
+} // namespace
+
 int CSiji::Run(int mode, CWnd* caller, CDesignRecord* record) {
     (void)caller;
     // A different record gets a fresh engine bound to it. A null record keeps the current one.
@@ -93,13 +108,14 @@
 
     // A refused No. leaves the design as it was before the run, the Nos. already done included.
     std::vector<unsigned char> before(r->Bytes(), r->Bytes() + sizeof(CDesignRecord));
-    auto refuse = [&]() {
+    // The heading says which step was refused; without one the reason stands alone.
+    auto refuse = [&](const std::string& heading = std::string()) {
         // The message is copied before the restore, and the default text is used when the engine
         // left none.
         const std::string reason = e.m_szCalcError;
         std::memcpy(r->Bytes(), before.data(), before.size());
-        AfxMessageBox(reason.empty() ? std::string("支持力計算ができません。") : reason,
-                      MB_OK | MB_ICONWARNING);
+        const std::string text = reason.empty() ? std::string("支持力計算ができません。") : reason;
+        AfxMessageBox(heading + text, MB_OK | MB_ICONWARNING);
         return 1;
     };
     // The entered tip and average N are cleared before each calculation, so every run starts
@@ -125,11 +141,14 @@
         // calculation. That calculation fills the horizontal-reaction layers, pile block 0 and the
         // caisson strata.
         SelectPile(0, 1);
-        if (e.SetPileGeometry() != 0 || e.SetPileStrata(-1) != 0)
+        // The geometry is that of the whole design, so its refusal names no No.
+        if (e.SetPileGeometry() != 0)
             return refuse();
+        if (e.SetPileStrata(-1) != 0)
+            return refuse(RefusalHeading(-1));
         clearInputN();
         if (e.Calculate() != 0)
-            return refuse();
+            return refuse(RefusalHeading(-1));
         TransferLayersToStability(-1, 0);
         r->m_dGroundPeriod = e.m_dGroundPeriod;
         // Going from the last No. down to the first leaves No. 1 as the last one selected, so its
@@ -137,10 +156,10 @@
         for (int g = count - 1; g >= 0; --g) {
             SelectPile(g, 1);
             if (e.SetPileStrata(g) != 0)
-                return refuse();
+                return refuse(RefusalHeading(g));
             clearInputN();
             if (e.Calculate() != 0)
-                return refuse();
+                return refuse(RefusalHeading(g));
             TransferLayersToStability(g, 0);
             // StoreGroupResults overwrites the ground period with the engine's per-No. value, so
             // the period saved from the common strata is put back after it.
